Alpha-blended particles, sprites and 3D texts go to the screen in the order the frame lists them, whatever their distance from the camera. When two overlap and the nearer one comes first, the farther one is painted over it and the colours mix wrongly. Within each of these three passes, things should be drawn from far to near as the current camera sees them, with the particles of all alpha-blended systems ordered together. Things at the same depth should keep today's order. Additive particles and lens flares should stay as they are.

Ordinary alpha blending depends on order: each new quad covers part of what is already in the picture, so the result is right only when the nearer quad arrives after the farther one. The three world-space passes ignore this. DrawSprites loops straight over frame_.sprites, DrawTexts over frame_.texts, and DrawParticles over frame_.particles and then over each system's particles. Nothing in those loops looks at depth.

The quad batch does not repair this later, because it draws its quads in the order they were added. The frame's lists are probably filled in scene order, which says nothing about where the camera stands. So whether a picture is right depends on how the scene was built, and it can turn wrong when the camera moves to the other side of two overlapping objects.

Take two particles of equal size on one line of sight over black, each with an alpha of 0.5 after fading, on a pixel that both discs cover fully. The red one is 5 units in front of the camera and comes first in the list, and the blue one is 10 units away. Today red gives (0.5, 0, 0), then blue goes over it and leaves (0.25, 0, 0.5), so the farther particle dominates. With depth order, blue gives (0, 0, 0.5) first and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The key for the order is the z of a thing's position in view space. Camera::worldToCameraMatrix gives a view that looks down -z, so the two particles above have z values of -5 and -10, and an ascending sort puts -10 first. I take the matrix from the camera in all three passes, because DrawSprites receives no View, and one source keeps the passes consistent. It also respects a view override, if the camera has one.

I considered the straight distance from the camera as the key, but it is worse for these billboards. An unstretched particle is built from v.right and v.up, so its whole quad lies at one view depth. With the camera at the origin looking along +z, a particle at (0, 0, 10) is 10 units away and one at (8, 0, 9) is about 12 units away, yet the second lies in the nearer plane. Where the two overlap, the second must go on top, and view depth gets that right while distance does not.

Particles need one order across all alpha-blended systems, not one per system. Smoke from two emitters can interleave in depth, and sorting inside each system would still paint one whole cloud over the other. So the first round only gathers pairs of a system and a particle, and the quads are built after the sort. The system has to travel with the particle because its stretch decides which shape the quad gets.

Since the quads are now built from two places, the code that builds one moves into a lambda, addQuad, that both rounds call. The fading with age, the streak branch with its threshold on the squared speed, and the plain billboard branch keep their arithmetic. A streak is ordered by its centre, which is a compromise when it runs steeply towards the camera, but a single quad cannot be split by sorting anyway.

The additive round keeps its direct path. Additive blending sums light, so the same red and blue particles give (0.5, 0, 0.5) in either order, and a sort would cost time for nothing. The two rounds stay separate, because one flush can use only one blend function. An empty first round still must not end the function, and the check on the batch that follows the gathering keeps working, since the sorted quads are in the batch by then.

Sprites and texts are ordered by the position of their transform. A whole text is one entry, because its letters lie in one plane and have no depth order worth finding among themselves. A sprite or text that is tilted across another can still have parts on both sides of it. Sorting whole objects cannot resolve that, and I accept it, because cutting quads would be a much larger change.

Ties need care. Two sprites at exactly the same depth, such as a picture and a frame sharing one position, get their layering today from the order of the list, and scenes may rely on that. std::sort does not promise to keep equal elements in order, so each entry also records when it was added, and that number decides between equal depths. I prefer this to std::stable_sort, which normally takes a temporary buffer on every call. Under a rotated camera, sprites in one plane may differ by a rounding error in z, and then the error decides.

NaN needs a guard as well. A position that is not a number gives a z that compares false with everything, which breaks the ordering std::sort requires and makes its behaviour undefined. Today such a particle is at worst a useless quad, and it must not become a crash. An entry whose depth is NaN therefore counts as depth 0, level with the camera. Infinite depths compare normally and need nothing.

On cost, the renderer aims to allocate nothing per frame once it has warmed up. The lists are therefore static locals in their functions, cleared for each camera while keeping their capacity. The pointers in them stay behind after a pass but are never read again, because Start clears them before the next use. Rendering presumably happens on the single thread that owns the GL context, so static storage is safe here. Making the lists members would be tidier, but that would reach into the class declaration for a detail of these passes.

The batch issues one GL draw per run of equal texture and mode. All particles share the SoftDisc mode without a texture, and all letters come from the font texture, so their runs stay whole. Sprites with different textures that alternate in depth can now split into more runs than before. That is the price of correct blending, and I expect sprites to be few enough for it not to matter. Objects at different depths in different passes still follow the order of the passes, so a text still goes over a sprite that belongs to an earlier pass.

A test with a GL context should render two overlapping half-transparent sprites at distances 5 and 10, in both creation orders, and expect the same pixel each time, with the nearer colour dominant. The same check with two particle systems pins the ordering across emitters. A pair of sprites at one identical position should keep the later one on top, and an additive pair should give the same sum as before. A system holding a particle with a NaN position should render without crashing.

@@ -1,13 +1,17 @@
 /*
  * Turns the frame's particles, sprites, 3D texts and lens flares into coloured quads. Each pass
  * walks its own list in frame_, appends to the shared batch quads_ and flushes it, so a pass
- * expects to find the batch empty. Particles, sprites and texts are built in world space and need
+ * expects to find the batch empty. What blends by alpha in the world is appended far to near within
+ * its pass, because the result of such blending depends on the order; additive light does not and
+ * stays in list order. Particles, sprites and texts are built in world space and need
  * quadMvp_ set beforehand; flares are placed in window pixels and bring their own projection. The
  * passes that blend additively put ordinary alpha blending back, which DrawTexts relies on because
  * it sets no blend function itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/sdl_gl/GlRenderer.h"
@@ -20,36 +24,88 @@
 
 namespace engine {
 
+namespace {
+
+// What one alpha-blended pass draws for one camera, handed back far to near. Meant to be kept
+// between frames, so that its memory is reused.
+template <class T>
+class DepthList {
+public:
+    struct Entry {
+        float z;
+        std::size_t order;
+        T item;
+    };
+    void Start(const Camera& cam) {
+        view_ = cam.worldToCameraMatrix();
+        entries_.clear();
+    }
+    void Add(Vector3 at, T item) {
+        float z = view_.MultiplyPoint(at).z;
+        // NaN has no place in an order and would break the sort, so it counts as depth 0.
+        entries_.push_back({std::isnan(z) ? 0.0f : z, entries_.size(), item});
+    }
+    // The view looks down -z, so the smallest z is the farthest away: -10 comes before -5. Equal
+    // depths keep the order in which they were added.
+    const std::vector<Entry>& FarToNear() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.z != b.z ? a.z < b.z : a.order < b.order;
+        });
+        return entries_;
+    }
+
+private:
+    Matrix4x4 view_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Goes over the systems twice, alpha-blended ones first and additive ones second, because one
 // flush can use only one blend function. A system without a material counts as alpha-blended.
 void GlRenderer::DrawParticles(const View& v, const Camera& cam) {
+    auto addQuad = [&](const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+        float h = p.size * 0.5f;
+        Color c = p.color;
+        // Fades linearly with age: at age 1 of a lifetime of 4, 75% of the alpha is left.
+        c.a *= 1.0f - p.age / p.lifetime;
+        Vector3 a, b, cc, d;
+        if (ps.stretch > 0 && p.velocity.SqrMagnitude() > 1e-6f) {
+            // The streak is speed times stretch long, so speed 10 at stretch 0.1 gives 1 unit. Its
+            // side is perpendicular to both the motion and the line of sight, which turns its width
+            // to the camera. Nearly still particles have no usable direction and take the other
+            // branch.
+            Vector3 along = p.velocity * (ps.stretch * 0.5f);
+            Vector3 side = Vector3::Cross(p.velocity, p.position - v.position).Normalized() * h;
+            a = p.position - along - side, b = p.position - along + side;
+            cc = p.position + along + side, d = p.position + along - side;
+        } else {
+            Vector3 r = v.right * h, u = v.up * h;
+            a = p.position - r - u, b = p.position + r - u, cc = p.position + r + u, d = p.position - r + u;
+        }
+        quads_.Add(a, b, cc, d, {0, 0}, {1, 1}, c, GlQuadBatch::SoftDisc);
+    };
+    struct Blended {
+        const ParticleSystem* system;
+        const ParticleSystem::Particle* particle;
+    };
+    // One list for all systems, since the particles of two of them can lie between each other.
+    static DepthList<Blended> sorted;
+    sorted.Start(cam);
     for (int additive = 0; additive < 2; ++additive) {
         for (const ParticleSystem* ps : frame_.particles) {
             if (!cam.DrawsLayer(ps->gameObject()->layer)) continue;
             bool add = ps->material && ps->material->additive;
             if (add != (additive == 1)) continue;
             for (const ParticleSystem::Particle& p : ps->particles()) {
-                float h = p.size * 0.5f;
-                Color c = p.color;
-                // Fades linearly with age: at age 1 of a lifetime of 4, 75% of the alpha is left.
-                c.a *= 1.0f - p.age / p.lifetime;
-                Vector3 a, b, cc, d;
-                if (ps->stretch > 0 && p.velocity.SqrMagnitude() > 1e-6f) {
-                    // The streak is speed times stretch long, so speed 10 at stretch 0.1 gives 1
-                    // unit. Its side is perpendicular to both the motion and the line of sight,
-                    // which turns its width to the camera. Nearly still particles have no usable
-                    // direction and take the other branch.
-                    Vector3 along = p.velocity * (ps->stretch * 0.5f);
-                    Vector3 side = Vector3::Cross(p.velocity, p.position - v.position).Normalized() * h;
-                    a = p.position - along - side, b = p.position - along + side;
-                    cc = p.position + along + side, d = p.position + along - side;
-                } else {
-                    Vector3 r = v.right * h, u = v.up * h;
-                    a = p.position - r - u, b = p.position + r - u, cc = p.position + r + u, d = p.position - r + u;
-                }
-                quads_.Add(a, b, cc, d, {0, 0}, {1, 1}, c, GlQuadBatch::SoftDisc);
+                if (add)
+                    addQuad(*ps, p);
+                else
+                    sorted.Add(p.position, {ps, &p});
             }
         }
+        if (additive == 0)
+            for (const auto& e : sorted.FarToNear()) addQuad(*e.item.system, *e.item.particle);
         // Must not return here: without alpha-blended particles the additive round still has to
         // run.
         if (quads_.empty()) continue;
@@ -61,8 +117,12 @@
 }
 
 void GlRenderer::DrawSprites(const Camera& cam) {
-    for (const SpriteRenderer* s : frame_.sprites) {
-        if (!cam.DrawsLayer(s->gameObject()->layer)) continue;
+    static DepthList<const SpriteRenderer*> sorted;
+    sorted.Start(cam);
+    for (const SpriteRenderer* s : frame_.sprites)
+        if (cam.DrawsLayer(s->gameObject()->layer)) sorted.Add(s->transform()->position(), s);
+    for (const auto& e : sorted.FarToNear()) {
+        const SpriteRenderer* s = e.item;
         TexturePtr tex = s->sprite.empty() ? nullptr : SpriteLibrary::Find(s->sprite);
         // The fallback also keeps the divisions below from dividing by zero. A texture 200 pixels
         // wide at 100 per unit gives a half width of 1.
@@ -84,8 +144,13 @@
 
 void GlRenderer::DrawTexts(const View& /*v*/, const Camera& cam) {
     if (!font_->loaded()) return;
-    for (const TextMesh* t : frame_.texts) {
-        if (!cam.DrawsLayer(t->gameObject()->layer)) continue;
+    // A text is sorted as a whole, because its letters lie in one plane.
+    static DepthList<const TextMesh*> sorted;
+    sorted.Start(cam);
+    for (const TextMesh* t : frame_.texts)
+        if (cam.DrawsLayer(t->gameObject()->layer)) sorted.Add(t->transform()->position(), t);
+    for (const auto& e : sorted.FarToNear()) {
+        const TextMesh* t = e.item;
         const float px = 40;
         GlFont::Layout lay = font_->LayOut(t->text, px, t->color);
         // Layout is done at a fixed pixel size, then scaled so that one line is characterSize
